OpenFileCount is meant to tell how many files opened with kernel::open have not been closed yet, but it drifts when kernel::close gets a descriptor that did not come from kernel::open. Such a close lowers the count, which can go below zero or cancel out a file that really leaked. A file whose descriptor was already closed outside the kernel calls has the opposite problem: it stays counted even after kernel::close reports EBADF for it. The count should follow the files themselves in both cases. What kernel::open and kernel::close do to the host descriptor, and what they answer, should stay the same.

The count behind OpenFileCount is a single atomic integer, g_openFiles. kernel::open adds one when the host gives it a descriptor. kernel::close subtracts one whenever the host close succeeds, or fails with anything other than EBADF. The number therefore records how many calls went each way, and it equals the number of open files only as long as every close matches an earlier open. Nothing in close checks that.

The first way it goes wrong is a descriptor from somewhere else. Suppose the count is 0 and a caller passes kernel::close a pipe end, descriptor 7, which it got directly from the host. The host close succeeds, fetch_sub runs, and OpenFileCount answers -1. If the program then opens descriptor 8 with kernel::open and forgets it, fetch_add brings the count back to 0. The leak is now invisible to exactly the function that exists to reveal it. With a record of the descriptors themselves, the same sequence gives 0 after the pipe end and 1 after the forgotten file.

The second way is the EBADF exception. Say kernel::open returns descriptor 5 and the count is 1, and then something closes 5 with the host's own close. A later kernel::close(5) gets -1 with EBADF, the condition skips the subtraction, and the count stays at 1 although no such file is open. The exception makes sense for a number that never named an open file, such as -1, because then there is nothing to subtract. A bare counter cannot tell these two cases apart, so it has to guess, and here it guesses wrong.

Both faults have one cause: the count does not know which files it counts. Clamping the integer at zero would hide the negative value but still let a foreign close cancel a leaked file whenever the count is above zero. Refusing descriptors that kernel::open did not hand out would change what close does for its callers, and the host descriptor would stay open. I want close to keep closing whatever it is given, and only the accounting to become selective.

So I keep the set of descriptor numbers that kernel::open returned and kernel::close has not been given back. Adding a number happens in open after the host call succeeds, removing it happens in close, and the count is the size of the set. Removing a number that is absent does nothing, which settles the foreign descriptor and the -1 case without a special branch. A std::set<int> under a std::mutex is enough. Opening a file already costs a system call, so a short uncontended lock next to it should not matter, and the lock keeps these calls safe from many threads, as the kernel interface promises.

The order inside close needs care, because it matters more for a set than for a counter. With an integer, subtracting after the host close is harmless: additions and subtractions commute. With a set, the host may give the same number to another thread as soon as ::close has released it. If this thread removed the number afterwards, it could erase the record that the other thread's open had just made, and a live file would go uncounted. The record therefore has to go first, and the host close follows.

Removing first also means that close no longer has to look at errno for the accounting. On success the file is gone. On a failure such as EIO the existing comment already says that the descriptor is released, and the present code subtracts there too. On EBADF the number names no open file, so a record of it is stale and should go. In all three cases the right outcome is that the number is no longer recorded. The result of ::close is then returned directly, and since nothing runs after it, errno reaches the caller as the host left it.

In open the order is the natural one, since the number is unknown until ::open returns. If an older record of the same number is still in the set, the file behind it must have been closed outside these calls, otherwise the host would not hand the number out again. The insertion then changes nothing, and the set still holds exactly one entry for the one file that is open under that number. A counter would have gone to 2 there.

Inserting into the set allocates a small node, which the atomic did not need. If the host heap cannot provide it, std::bad_alloc leaves open instead of the documented -1. I accept that, because the node is tiny and a process that cannot get it is hardly able to continue anyway. Allocating it before the host call would be possible, but it makes the code noticeably harder to read for very little gain. The node comes from the C++ allocator and not from kernel::malloc, so it affects neither the heap fault countdown nor HeapBlocksInUse.

An object with a destructor at namespace scope would bring a problem that the atomic does not have. A thread that closes a file while the process exits could touch a set that has already been destroyed. I avoid this by creating the table on first use through a function-local static pointer and never deleting it. The memory stays reachable through that pointer, so leak checkers should not complain about it.

Callers that pair kernel::open with kernel::close see the same numbers as before, and OpenFileCount keeps its signature. Results and errno of the file calls do not change either. Only two things differ for a caller: the count no longer moves on a foreign close, and it does drop when a recorded file turns out to be closed already. The comment in close about a bad descriptor becomes false with this, so it has to be replaced. The comment at the top of the source should say how open files are counted.

A test should compare against the value of OpenFileCount at its start rather than assume 0. It should close a host descriptor from ::pipe through kernel::close, expect 0 as the result and expect an unchanged count. It should open a file with kernel::open, close it with ::close, and expect kernel::close to answer -1 with EBADF while the count returns to its starting value. kernel::close(-1) should still leave the count alone. Several threads that open and close files in a loop should also end at the starting value, which is the case that covers calls from many threads at once.

@@ -2,7 +2,9 @@
 // in the file system), mapped onto the host, with the fault hooks and counters
 // of Harness.h. Open flags arrive in the platform's numbering (K_O_*) and are
 // translated here; anything else in them is refused, so that a caller's wrong
-// flag can never turn into some unrelated host flag.
+// flag can never turn into some unrelated host flag. Open files are counted by
+// their descriptors, not by the number of calls, so that closing a descriptor
+// which did not come from kernel::open leaves the count alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "kernel/Harness.h"
 #include "kernel/Kernel.h"
@@ -25,7 +29,6 @@
 std::atomic<int> g_writeFaultError{0};
 std::atomic<int> g_heapFaultCountdown{0};   // the k-th malloc from now fails; 0 off
 std::atomic<long> g_heapBlocksInUse{0};
-std::atomic<int> g_openFiles{0};
 
 // -1 for an access mode or flag bit the platform does not define.
 int HostOpenFlags(int flags) {
@@ -44,6 +47,40 @@
   return host | O_CLOEXEC;
 }
 
+// The descriptors that kernel::open handed out and kernel::close has not been
+// given back. Any thread may call it at any time; the lock is never held
+// across a host call.
+class OpenFileTable {
+ public:
+  // fd comes fresh from the host. A record it may still have is of a file that
+  // was closed outside kernel::close, and now stands for the new file.
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_.insert(fd);
+  }
+
+  // Does nothing for a descriptor that is not recorded.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_.erase(fd);
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(descriptors_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> descriptors_;
+};
+
+OpenFileTable& OpenFiles() {
+  // Never destroyed: a thread may still close a file while the process exits.
+  static OpenFileTable* table = new OpenFileTable;
+  return *table;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, int mode) {
@@ -53,7 +90,7 @@
     return -1;
   }
   int fd = ::open(path, host, static_cast<mode_t>(mode));
-  if (fd >= 0) g_openFiles.fetch_add(1);
+  if (fd >= 0) OpenFiles().Add(fd);
   return fd;
 }
 
@@ -81,10 +118,12 @@
 int fsync(int fd) { return ::fsync(fd); }
 
 int close(int fd) {
-  int result = ::close(fd);
-  // A failed close still releases the descriptor, except for a bad one.
-  if (result == 0 || errno != EBADF) g_openFiles.fetch_sub(1);
-  return result;
+  // The record goes first: once the host has released the number, another
+  // thread's open may get it and record it anew. It goes whatever the host
+  // answers: a failed close still releases the descriptor, and a bad one
+  // names no open file.
+  OpenFiles().Remove(fd);
+  return ::close(fd);
 }
 
 int errnoValue() { return errno; }
@@ -112,6 +151,6 @@
 
 long HeapBlocksInUse() { return g_heapBlocksInUse.load(); }
 
-int OpenFileCount() { return g_openFiles.load(); }
+int OpenFileCount() { return OpenFiles().Count(); }
 
 }  // namespace kernel
